How a particle effect looks depends too much on the length of the simulation step. Particles emitted in one step all start with the same age and travel, so slow frames give visible clumps, and a step longer than the lifetime leaves no particles at all. Gravity also pulls further in long steps, and a non-looping effect emits nothing in its final step.

Particles should be spread over the step in which they are emitted, so that one long Simulate call can fast-forward an effect. Slots of particles that expire should be usable within the same step.

Simulate currently emits first and then runs a single loop over the live particles. Spawn gives a new particle an age of zero, and the loop then adds the whole dt to it, together with a whole dt of movement. A particle that is due just before the end of the step is therefore treated exactly like one that is due at its start.

The default-like values of rate 10, speed 1 and no gravity show the effect at a slow frame of 0.25 s. Starting from no debt, emitDebt_ becomes 2.5, so two particles are spawned and 0.5 is kept. Both leave the loop with age 0.25 and both sit 0.25 m from the emitter, so they differ only in direction. They are really due at 0.1 s and 0.2 s into the step, so their ages should be 0.15 and 0.05.

A long step is worse. With rate 10, lifetime 2 and a single call of Simulate(3.0f) on a fresh looping system with enough room in the pool, the present code spawns 30 particles, ages all of them to 3 and removes all of them. The same three seconds played in short frames leave about 20 particles alive. This means that nobody can fast-forward an effect to its settled look with one call.

The information I need is already in emitDebt_. After one unit is subtracted for a birth, the remaining debt is exactly what has built up since that birth. Dividing it by rateOverTime gives the time between the birth and the end of emission. In the 0.25 s example the remainders are 1.5 and 0.5, which give 0.15 s and 0.05 s. The debt held before a step is below 1, so this time never exceeds the emitting part of the step, apart from rounding.

The obvious alternative is to cut a long step into short slices and run the present body for each. That needs an arbitrary slice length, repeats the loop over the pool for every slice, and still gives particles born in the same slice the same age. Using the debt costs one division per birth and has no tuning value, so I prefer it.

New particles must not go through the general loop after that, because they would be aged twice. I therefore move the loop over existing particles ahead of emission and advance each new one on its own right after Spawn. Both places need the same ageing and movement, so this goes into a small file-local function, AdvanceParticle, which returns false when the lifetime is over. It takes the particle, the gravity vector and the seconds, so it needs no access to the component.

Moving the loop forward has a useful side effect. Today a full pool turns away the births of a step even if several particles die later in that same step, because the deaths are handled afterwards. With the older particles advanced first, their slots are free in time. The removal itself stays a swap with the last live entry, where the index does not move on, because the entry that was moved in has not been advanced yet.

Spawn returns without a result and does nothing when the pool is full, so Simulate has to find out whether a particle was made. Comparing live_ before and after the call answers that, and the old value of live_ is also the slot of the new particle. If the pool is full, the loop simply goes on, so the debt is still used up and no burst follows later. If the new particle has already outlived its lifetime by the end of the step, live_ goes back to the old value. In the three-second example the times since birth run from 2.9 down to 0. The ten that are 2.0 or more are dropped, and 20 particles remain.

The movement rule needs attention too, since particles now advance by different amounts in the same step. The present loop adds gravity to the velocity first and then moves by the new velocity, which overshoots as dt grows. At gravityModifier 1, a particle at rest drops 9.81 m in one step of 1 s, but about 5.40 m in ten steps of 0.1 s. Moving by the old velocity plus half of gravity times the square of the time gives 4.905 m either way, apart from rounding. The velocity after the step is the same as today.

The end of a non-looping cycle has the same weakness. The code adds dt to time_ and clears emitting_ before it emits, so the step that reaches duration emits nothing, however much of it lies before the end. I instead limit the emitting part to duration minus time_, clamped between zero and dt, and clear emitting_ after the emission block. With duration 5, time_ 4.75 and dt 0.5, emission covers 0.25 s, and the remaining 0.25 s is added to the age of each particle born in that step. A looping system emits for the whole dt, as it does now.

Several edge cases keep their present result. A simulationSpeed of zero makes dt zero, so nothing is born and nothing moves. A non-looping system with a duration of zero gets an emitting part of zero and stops in its first step. The wrap of time_ for looping systems stays after emission, and playback still ends only when emission is off and live_ is zero.

One limit remains on purpose. Spawn takes the position and rotation from the transform as they are when it runs, and I keep no earlier pose. Particles born in one step from a moving emitter therefore start from the same point and are then strung out along their own velocities. Interpolating the emitter would need stored state in the class, which is more than this calls for.

For callers the interface does not change. RenderWorld passes each system one dt, and Footsteps and WaterTrigger only use Play, Stop and the state queries. What they can notice is that an emitted particle may live up to about one step longer than before, because it is no longer charged for time before its birth, so isStopped may turn true slightly later after a Stop. The random directions may also differ once a pool runs full, since a slot freed in a step can now be used in it.

A test should call Simulate directly. At rate 10 and no gravity, a step of 0.25 s should leave two particles with ages near 0.15 and 0.05, each at a distance of its age times startSpeed. A step of 3 s with lifetime 2 should leave 20. A falling particle should end in the same place, within a tolerance, after one step and after ten. A non-looping system whose duration lies inside its only step should still emit for the part before the end and report isEmitting as false afterwards.

@@ -2,8 +2,10 @@
  * Keeps particles in a fixed array whose first live_ entries are alive, so a spawn takes the next
  * slot and a death is filled from the end. Awake sizes the array and may call Play; before that,
  * Spawn finds no room and does nothing. While the component is enabled, RenderWorld calls Simulate
- * in its late frame, which emits, ages and moves particles, and ends playback once emission has
- * stopped and none are left.
+ * in its late frame, which ages and moves the live particles, emits new ones, and ends playback
+ * once emission has stopped and none are left. Each new particle is born at its own moment inside
+ * the step, so an effect looks much the same at any frame rate and one long step can fast-forward
+ * it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +20,19 @@
 namespace {
 constexpr int kMaxPool = 10000;
 constexpr float kGravity = 9.81f;
+
+// Ages and moves `p` by `seconds` under constant gravity. Returns false, without moving it, when
+// its lifetime is over by then.
+bool AdvanceParticle(Particle& p, const Vector3& gravity, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) return false;
+  // The exact path under constant acceleration, so one step of 1 s ends where ten of 0.1 s do:
+  // from rest at 9.81 m/s² both fall 4.905 m.
+  p.position += p.velocity * seconds;
+  p.position += gravity * (0.5f * seconds * seconds);
+  p.velocity += gravity * seconds;
+  return true;
+}
 }  // namespace
 
 void ParticleSystem::Reflect(ComponentTypeBuilder<ParticleSystem>& b) {
@@ -83,6 +98,7 @@
 }
 
 void ParticleSystem::Spawn() {
+  // Simulate tells a refused spawn from a made one by whether live_ has grown.
   if (live_ >= pool_.size()) return;
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   // A direction inside the cone around the object's forward axis.
@@ -99,6 +115,7 @@
   Particle& p = pool_[live_++];
   p.position = transform().position();
   p.velocity = transform().rotation() * local * startSpeed;
+  // Simulate advances a particle emitted part-way through a step to the end of that step.
   p.age = 0.0f;
   p.lifetime = std::max(0.01f, startLifetime);
   p.size = startSize;
@@ -108,33 +125,42 @@
 void ParticleSystem::Simulate(float seconds) {
   if (!playing_ || paused_ || seconds <= 0.0f) return;
   const float dt = seconds * std::max(0.0f, simulationSpeed);
+  const Vector3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
+  // Existing particles go first, so the slots of those that die are free for the ones born in this
+  // step.
+  for (std::size_t i = 0; i < live_;) {
+    if (AdvanceParticle(pool_[i], gravity, dt)) {
+      ++i;
+      continue;
+    }
+    // The last live particle fills the gap and i stays put, because the moved one has not been
+    // updated yet. Array order is not preserved.
+    pool_[i] = pool_[--live_];
+  }
+  // A cycle that does not loop may end inside this step, and then emits only up to its end: with
+  // duration 5, time 4.75 and dt 0.5 it emits for 0.25 s.
+  float emitSeconds = dt;
+  if (!loop) emitSeconds = Mathf::Clamp(duration - time_, 0.0f, dt);
   time_ += dt;
-  if (emitting_ && !loop && time_ >= duration) emitting_ = false;
   if (emitting_ && emission.enabled && emission.rateOverTime > 0.0f) {
     // Carries fractions between calls: at rate 10 and dt 0.016 each call adds 0.16, so the seventh
     // reaches 1.12, spawns one and keeps 0.12. A full pool still uses up the debt, so no burst
     // follows later.
-    emitDebt_ += emission.rateOverTime * dt;
+    emitDebt_ += emission.rateOverTime * emitSeconds;
     while (emitDebt_ >= 1.0f) {
       emitDebt_ -= 1.0f;
+      const std::size_t slot = live_;
       Spawn();
+      if (live_ == slot) continue;  // the pool is full
+      // The debt left after a birth has built up since that birth, so the rate turns it into time:
+      // at rate 10 a rest of 0.5 means 0.05 s before emission ended for this step.
+      const float sinceBirth = emitDebt_ / emission.rateOverTime + (dt - emitSeconds);
+      // A particle whose whole life fits into the step gives its slot back at once.
+      if (!AdvanceParticle(pool_[slot], gravity, sinceBirth)) live_ = slot;
     }
   }
+  if (emitting_ && !loop && time_ >= duration) emitting_ = false;
   if (loop && duration > 0.0f && time_ >= duration) time_ = std::fmod(time_, duration);
-  const Vector3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-  for (std::size_t i = 0; i < live_;) {
-    Particle& p = pool_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live particle fills the gap and i stays put, because the moved one has not been
-      // updated yet. Array order is not preserved.
-      p = pool_[--live_];
-      continue;
-    }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
   if (!emitting_ && live_ == 0) playing_ = false;
 }
 
